Several filter widget tests cannot tell right behaviour from a plausible mistake. With the sub type box linked to the main type box, they should show that a main type whose name is part of another brings just its own sub types, that shared sub types appear once, and that a blank type works. Ticking the all box must be shown to leave a hidden, unticked entry alone. A real type called "All" should be seen in the main list before its disappearance is checked. Program behaviour stays as it is; otherwise regressions in these cases can pass unnoticed.

The weak spot in these tests is the choice of data rather than the number of checks. Several expectations hold for the right behaviour and also for an obvious wrong one. I want inputs for which the two give different results, and I expect only what the existing checks already imply about the widget, because the program does not change with this work.

The clearest example is the all box of `CComboBoxModel`. The test ticks `all` and then checks that `TickedTexts().size()` is 3. The hidden entry c is already ticked at that moment, so a model that ticks only the shown entries gives 3, and a model that ticks everything gives 3 as well. I therefore need c to be unticked and hidden before the all box is ticked. Then the right result is a and b, while the wrong rule gives a, b and c, and the comparison with `QStringList({"a", "b"})` fails.

To reach that state I show all three entries, untick row 3, and hide it again. This gives two useful checks on the way. While c is shown, the all box has to be `Qt::PartiallyChecked`; once c is hidden, the remaining shown entries are both ticked and the box has to be `Qt::Checked`. I then untick the all box before I tick it. Ticking a box that is already checked might change nothing, and I do not want the test to depend on what `setData` returns in that case.

The second gap concerns names contained in other names. "Bird" is a part of "Bird (big)", but the fixture gives "Gull" to both kinds. If a linked sub box matched on a part of the name, choosing "Bird" would still show "All|crow|Gull", exactly as it should. A separate test with one more row, "Emu" under "Bird (big)", removes the ambiguity: the right list for "Bird" remains "All|crow|Gull", whereas partial matching gives "All|crow|Emu|Gull". I prefer a local row to a change of the shared fixture, since other tests probably count its species.

The same test can select both kinds in reverse order. `GetSelectedMainType()` should then return "Bird" before "Bird (big)", because the sub box already returns its ticked texts in sorted order and not in the order in which they are passed. The sub list has to be the union, "All|crow|Emu|Gull", with "Gull" once. I keep this to linked boxes. The row "a text that is no plain expression" shows that an unlinked box treats the name as an expression, so its matching rules are a different question, and I would have to check them before I expect anything there.

The table `kMainTypesRows` has "Bird (big)" as its linked case, and the blank type two rows before it is tried without the link. I give the linked mode a single plain type, a pair that shares a sub type, and the blank type. For the blank type the field should read "Blank" and the sub rows "All|unknown", the same as in the unlinked row. For the pair "Bird" and "Bird (big)" the sub rows are "All|crow|Gull", which pins down that the shared "Gull" is not listed twice.

The last gap is a negative check. After the rows are removed, the test verifies that the main box does not contain "All|All". That also holds if the type "All" never reached the main box, or if another entry stands between the two. I count the entries with the text "All" instead: 2 after the rows arrive, namely the all row and the real type, and 1 after they leave. The first count comes before `SetSelectedMainType({"All"})`, so it describes the list before any main type is chosen. The existing `contains` check stays beside the new count.

All of this uses widget and model calls that the tests make already, so no include or helper has to change. If one of the new checks fails later, its values name the mistake directly: an extra "Emu", an extra "c", or a wrong number of "All" entries.

@@ -19,6 +19,9 @@
     {"blank", {""}, false, "Blank", "All|unknown"},
     {"a text that is no plain expression", {"Bird (big)"}, false, "Bird (big)", ""},
     {"the same as it is", {"Bird (big)"}, true, "Bird (big)", "All|Gull"},
+    {"one as it is", {"Bat"}, true, "Bat", "All|Red bat"},
+    {"two that share a sub type", {"Bird", "Bird (big)"}, true, "Bird;Bird (big)", "All|crow|Gull"},
+    {"blank as it is", {""}, true, "Blank", "All|unknown"},
 };
 
 // Row 4 is "Bird (big)" and row 5 has an empty kind, the cases kMainTypesRows needs.
@@ -104,6 +107,8 @@
         Add({{"6", "Bird", "Stork"}, {"7", "All", "Auk"}});
         bar_->AddTopLevelItems();
 
+        // The main box lists the all row and the type of the same text.
+        QCOMPARE(Rows(bar_->GetMainTypeComboBox()).split('|').count(QString("All")), 2);
         // The new species come in ticked; "Red bat" and "unknown" stay unticked.
         QCOMPARE(bar_->GetSelectedSubType(), QStringList({"Auk", "crow", "Gull", "Stork"}));
         bar_->SetSelectedMainType({"All"}); // a type, not everything
@@ -121,6 +126,8 @@
         QVERIFY(model_->removeRows(5, 2));
         bar_->AddTopLevelItems();
         QVERIFY(!Rows(bar_->GetMainTypeComboBox()).contains("All|All"));
+        // Only the all row is left, wherever the type stood.
+        QCOMPARE(Rows(bar_->GetMainTypeComboBox()).split('|').count(QString("All")), 1);
         // Both new species leave, and the unticked ones stay unticked.
         QCOMPARE(bar_->GetSelectedSubType(), QStringList({"crow", "Gull"}));
         bar_->OnClearFilter();
@@ -129,6 +136,26 @@
         bar_->ClearAllItems();
         QCOMPARE(Rows(&sub), QString());
         QCOMPARE(sub.currentText(), QString());
+    }
+
+    void aNameInsideAnotherBringsItsOwnSubTypes()
+    {
+        // The fixture gives "Gull" to both kinds of bird, which would hide a match on a part of
+        // the name. Only "Bird (big)" has an "Emu".
+        Add({{"6", "Bird (big)", "Emu"}});
+        bar_->AddTopLevelItems();
+        CComboBoxEx &sub = *bar_->GetSubTypeComboBox();
+        sub.SetMainTypes(bar_->GetMainTypeComboBox());
+
+        bar_->SetSelectedMainType({"Bird"});
+        QCOMPARE(Rows(&sub), QString("All|crow|Gull"));
+        bar_->SetSelectedMainType({"Bird (big)"});
+        QCOMPARE(Rows(&sub), QString("All|Emu|Gull"));
+
+        // The types come back sorted, whatever order they were given in.
+        bar_->SetSelectedMainType({"Bird (big)", "Bird"});
+        QCOMPARE(bar_->GetSelectedMainType(), QStringList({"Bird", "Bird (big)"}));
+        QCOMPARE(Rows(&sub), QString("All|crow|Emu|Gull"));
     }
 
     void aClickOnTheFieldOpensTheListForGood()
@@ -172,6 +199,18 @@
         QCOMPARE(all.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
         QVERIFY(items.setData(all, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(items.TickedTexts().size(), 3);
+
+        // So far c was ticked all along. Untick it: the all box is partial only while c is shown.
+        items.SetShown({1, 1, 1});
+        QVERIFY(items.setData(items.index(3), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(all.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        items.SetShown({1, 1, 0});
+        QCOMPARE(all.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Ticking the all box only ticks shown rows, so hidden c stays unticked.
+        QVERIFY(items.setData(all, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(items.TickedTexts(), QStringList());
+        QVERIFY(items.setData(all, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(items.TickedTexts(), QStringList({"a", "b"}));
     }
 
     void filterButtonAsksForWhatIsChosen()
